A TIntervalTimer whose negative randomness outweighs its interval can draw a negative interval at reset. Its interval is then over before the reset, and nothing shows which settings caused it. When a reset draws such an interval, standard error should name the timer's class, the drawn value and the settings. Repeated resets must not flood the output, and timing must stay as it is.

reset adds a value from Platform().Rand(randomnessMin, randomnessMax) to interval, keeps the sum in intervalToUse and stamps timer with the current time. Nothing looks at the sign of that sum. If the random part is negative and larger than interval, timer + intervalToUse lies before the moment of the reset, so the cycle's interval is over before it starts. From outside, this probably looks like a timer that is due at once every time, and it is hard to trace back to a bad randomness range.

I put the check in reset, directly after the draw, because that is where the settings turn into the value in use. Checking when the interval or the randomness is assigned would be less accurate: a caller may change one setting and then the other, and the state in between would raise a false alarm. A range that reaches only partly below zero is also not wrong on every draw. With interval 100 and randomness -150 to 50, a draw of -40 gives 60 and deserves no message, while a draw of -120 gives -20 and does. An intervalToUse of exactly 0 stays silent too, since a timer without an interval is a reasonable setting. I do not clamp the value, because that would change when existing timers fire, and the need here is only to make the cause visible.

The main risk is noise. A timer that is due at once is likely to be reset very often, perhaps on every update. reportNegativeInterval therefore remembers the class name, interval, randomnessMin and randomnessMax it has reported, and writes one line per combination. Code that keeps computing new intervals could still produce endless combinations, so reporting stops after 32 of them, which also bounds the set. The action time appears in the message but not in the key, because it has no influence on the draw. I leave out a lock, since the platform's Rand already draws from one shared generator, so reset is not safe to run on several threads at once today. Standard error fits the program: the class registry already reports duplicate class names there.

Take interval 100, actionTime 0 and both randomness bounds at -250. Today reset stores -150 in intervalToUse and says nothing. With the check it stores the same -150 and writes "TIntervalTimer: negative interval -150 ms drawn (interval 100, randomness -250 to -250, action time 0)", followed by a remark that the interval ends before the reset. With interval 1000 and randomness 0 to 0, intervalToUse is 1000 and nothing is written, before and after.

A test can capture std::cerr and use equal randomness bounds, which make the draw fixed. It should pin down one line for the first negative draw, silence on a second reset with the same settings, silence for an interval of 0, and an unchanged intervalToUse. The memory of reported settings lasts for the whole process, so such a test needs a combination that no other test uses.

@@ -13,6 +13,33 @@
 #include "platform/TPlatform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Reports a drawn interval below zero on standard error. Such a timer may be reset very often, so
+// each combination of class, interval and randomness is reported once, and after MAX_REPORTS
+// combinations nothing more is written.
+void reportNegativeInterval(const TIntervalTimer& timer) {
+    constexpr size_t MAX_REPORTS = 32;
+    static std::set<std::tuple<std::string, int32_t, int32_t, int32_t>> reported;
+    if (reported.size() >= MAX_REPORTS) {
+        return;
+    }
+    const std::string& name = timer.GetClassInfo().name;
+    if (!reported.emplace(name, timer.interval, timer.randomnessMin, timer.randomnessMax).second) {
+        return;
+    }
+    std::cerr << TNumber::Format("%s: negative interval %d ms drawn (interval %d, randomness %d to %d, "
+                                 "action time %d); the interval ends before the reset\n",
+                                 name.c_str(), timer.intervalToUse, timer.interval, timer.randomnessMin,
+                                 timer.randomnessMax, timer.actionTime);
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TIntervalTimer, [](TClassBuilder<TIntervalTimer>& c) {
     c.Field("interval", &TIntervalTimer::interval);
@@ -123,5 +150,9 @@
 void TIntervalTimer::reset() {
     // The drawn extension stays in intervalToUse until the next reset.
     intervalToUse = interval + Platform().Rand(randomnessMin, randomnessMax);
+    // A negative sum is kept as drawn; it only means that the randomness outweighs the interval.
+    if (intervalToUse < 0) {
+        reportNegativeInterval(*this);
+    }
     timer = _GetTimeGone();
 }
